Connolly::overlaps does too much in one body. The numerical check on points of the probe sphere sits inline after the closed forms for pairs, shares their local variables, and spells out the same edge-plane test twice. Each face's probe centre, depth and edge planes lie in three parallel arrays that must be indexed together. Please separate the point count from the pair formulas, with its inputs and results explicit, and keep those three facts of a face in one place. Areas, volumes, the complete flag and the reported counts must stay as they are.

The end of `overlaps` is a long loop that mixes two jobs. One is sampling: it gathers the neighbouring probe spheres, walks the points of the probe sphere, and adds up a lost area and a surplus volume. The other is a decision: it compares those findings with the tally of treated pairs and chooses between the formula and the points. The decision takes a few lines, but a reader reaches it only after four levels of nested loops.

The sampling is also hard to delimit. It reads `fncen`, `depths`, `fnvect`, `cells`, `dots`, `ndots`, `dota`, `pr` and `pr2`, all of them locals of the enclosing function or members. It writes `areado`, `voldo`, `neatmx` and `ate`, and `ate` is then folded into `nate`. Nothing states that these are its inputs and outputs. To be sure that it leaves `cora`, `corv` and `nlap` alone, one has to read it whole.

The per-face arrays add to this. `fncen`, `depths` and `fnvect` are separate vectors filled in the same loop, and they describe one thing: where the probe sphere of a face lies and which directions from its centre fall inside the face. The pair code and the sampling both have to pick them up by the same index. If the sampling moved out as things stand, it would need three vector parameters that only make sense together.

So I gather those three into one record, `ProbeFace`, with the centre, the depth and the three plane normals. I leave `fnt`, `fntrev`, `nspt`, `nlap`, `cora`, `corv`, `badav` and `badt` as vectors. The point count reads none of them. The line I draw is that the record holds exactly what the point count needs to know of a face, while the torus indices and the tallies stay with the code that treats pairs. Folding everything into the record would touch many more lines of the pair formulas for no gain to the sampling.

The sampling tests twice whether a direction lies inside a face: once for the point `d` against the planes of face `ifn`, setting `out`, and once for `sj` against the planes of face `jfn`, clearing `incone`. Both ask whether any product with a plane normal is greater than 0. I make this one method of the record, `holds`, which returns false on the first positive product. A product of exactly 0 still counts as inside, as it does now, so a point on an edge plane keeps its place in both tests.

The count itself becomes `count_points`, a file-local function that takes the faces, the cells, the index of the face, the points and the probe radius. It returns a `PointCount` with the area, the volume, `nate` and `neatmx`. Making it a member of `Connolly` would be the other obvious route, but that needs a declaration in the header, and the function uses no private state. The vector helpers it calls, `cdot` and `dist2`, are public static functions of the class, so a free function can reach them.

The arithmetic has to stay the same, because the sums run over many small terms. I therefore keep the order of the work. The neighbours are still sorted by index, the points are visited in the order in which they were generated, and the twenty fractions of the radius run from the centre outwards. The weight `dotv` keeps its expression factor by factor. The same terms are then added in the same sequence, and neither the area nor the volume has a reason to move.

Take a probe radius of 5 and suppose that all 1000 points are made. `dota` is then 12.5663706 * 25 / 1000, about 0.314. Let the only neighbour's centre lie 6 away along x, with a depth of at most 5, and let a point lie on that line at (5, 0, 0) from the centre. The squared distance between the centres is 36, within the limit of 100, so the neighbour is in the list. The point is 1 away from the neighbour's centre, so the area grows by about 0.314. The present loop and `count_points` both do this once and then stop searching for that point.

For the volume of the same point, the spots lie at 5 * f from the centre, and a spot is within the neighbour's sphere when 6 - 5f is below 5, that is, when f exceeds 0.2. That holds from `isc` 4, where f is 0.225, up to `isc` 19. If those directions also lie inside the neighbouring face, `neat` is 1 at each of the sixteen spots and half of each weight is added, about 0.26 in total. `neatmx` becomes 1 and the neighbour is marked in `ate`, so `nate` becomes 1. The new function arrives at the same four values by the same steps.

The decision afterwards keeps its conditions. With `nlap` at 1, that example gives `nate` 1 and `neatmx` 1, so unless `badt` or `badav` is set, the formula stands. If a second neighbour reached into the cone while only one pair had been treated, `nate` would be 2 and the points would replace both area and volume. `stats.numerical_faces` and `stats.numerical_used` are still raised in `overlaps`, next to the choice they describe, because a function that only counts points has no business changing statistics.

One detail needs care: the number of points. `dots` is allocated with 1000 entries, and `gendot` may make fewer and report that through `ndots`. Today the loop stops at `ndots` and `dota` divides by it. I shrink the vector to `ndots` right after the call, so that its size is the true count and the function can iterate over it and divide by its size. Without that step, unused entries would be sampled as points at the centre and every patch of area would be too small.

In the pair code I only change where the centre, depth and normals come from. Inside the loop over partners I bind the two faces to `facei` and `facej`, because the distance, the depth test, `upp`, `ppm` and the tangent at the cusp all refer to one or both. `on_arc`, `edges_cross` and `lens_against` keep taking indices, since `on_arc` also needs the index to look up the edge's vertices through `fnen`. The comparisons stay as they are: a pair is dropped when the squared distance is greater than 4 * `pr2`, and also when both depths are greater than `pr`.

There is one small cost. `ifnop` and `ate` are now reused across faces and only cleared, whereas `count_points` creates them anew for each face. Their size is the number of nearby probe spheres, which is tiny beside a loop over up to 1000 points and twenty spots per point. Passing scratch buffers in would bring back the shared state that I want to be rid of, so I accept the allocations.

Tests should compare a molecular surface with overlapping probes before and after this, on area, volume and the values from `counts()`. A useful set has one structure where the closed form stands, with `numerical_faces` above 0 and `numerical_used` at 0, and one crowded enough that `numerical_used` is above 0. The first shows that the pair code reads the right centres, depths and planes, and the second shows that the four results of the point count reach the totals. I expect equality to the last digits, though a tight relative tolerance is the safer check, because a compiler may combine multiplications and additions differently once the code sits in another function.

@@ -60,6 +60,99 @@
                 }
     }
 };
+
+// Where one concave face lies on its probe sphere.
+struct ProbeFace {
+    std::array<double, 3> cen{};  // the centre of the probe sphere
+    double depth = 0.0;           // signed height of that centre over the plane of the three atoms
+    // Normals of the planes through the centre and each edge, pointing out of the face.
+    std::array<std::array<double, 3>, 3> plane{};
+
+    // Whether the direction d from the centre runs through the face, its edges included.
+    bool holds(const double* d) const
+    {
+        for (const std::array<double, 3>& normal : plane)
+            if (Connolly::cdot(d, normal.data()) > 0.0)
+                return false;
+        return true;
+    }
+};
+
+// What sample points find in the cone from a probe centre over its concave face.
+struct PointCount {
+    double area = 0.0, vol = 0.0;  // the face's own share of the corrections
+    int nate = 0;                  // neighbours whose cones reach into this one
+    int neatmx = 0;                // most neighbours' cones found at one spot
+};
+
+// Measures on points how far other probe spheres reach into face ifn. dots are points on a probe
+// sphere of radius pr around the origin; cells holds the probe centres of all faces.
+PointCount count_points(const std::vector<ProbeFace>& faces, const PointCells& cells, int ifn,
+                        const std::vector<std::array<double, 3>>& dots, double pr)
+{
+    const double pr2 = pr * pr;
+    const double dota = 12.5663706 * pr2 / double(dots.size());
+    const ProbeFace& face = faces[ifn];
+    const double* cen = face.cen.data();
+    std::vector<int> ifnop;
+    cells.around(cen, [&](int jfn) {
+        if (jfn != ifn && Connolly::dist2(cen, faces[jfn].cen.data()) <= 4.0 * pr2 &&
+            faces[jfn].depth <= pr)
+            ifnop.push_back(jfn);
+    });
+    std::sort(ifnop.begin(), ifnop.end());
+    // Volume weight of a sample at fraction f = (isc + 0.5) / 20 of the radius: the patch dota
+    // shrunk by f^2, times a shell pr / 20 thick. The twenty weights add up to about pr * dota
+    // / 3, the cone under one point.
+    double dotv[20];
+    for (int isc = 0; isc < 20; ++isc)
+        dotv[isc] = pr * dota * (isc + 0.5) * (isc + 0.5) * 0.05 * 0.05 * 0.05;
+
+    PointCount found;
+    std::vector<char> ate(ifnop.size(), 0);
+    for (const std::array<double, 3>& dot : dots) {
+        const double* d = dot.data();
+        if (!face.holds(d))
+            continue;
+        double pt[3];
+        for (int m = 0; m < 3; ++m)
+            pt[m] = cen[m] + d[m];
+        for (int jfn : ifnop)
+            if (Connolly::dist2(pt, faces[jfn].cen.data()) < pr2) {
+                // Area inside several probes is still lost only once, so the first hit ends
+                // the search.
+                found.area += dota;
+                break;
+            }
+        for (int isc = 0; isc < 20; ++isc) {
+            const double f = (isc + 0.5) * 0.05;
+            double s[3];
+            for (int m = 0; m < 3; ++m)
+                s[m] = cen[m] + f * d[m];
+            int neat = 0;
+            for (size_t q = 0; q < ifnop.size(); ++q) {
+                const ProbeFace& other = faces[ifnop[q]];
+                if (!(Connolly::dist2(s, other.cen.data()) < pr2))
+                    continue;
+                double sj[3];
+                for (int m = 0; m < 3; ++m)
+                    sj[m] = s[m] - other.cen[m];
+                if (!other.holds(sj))
+                    continue;
+                ++neat;
+                ate[q] = 1;
+            }
+            found.neatmx = std::max(found.neatmx, neat);
+            // When all 1 + neat faces sample the same spot, their shares add up to the neat
+            // surplus covers: 1/2 twice makes 1, 2/3 three times makes 2.
+            if (neat > 0)
+                found.vol += dotv[isc] * neat / (1.0 + neat);
+        }
+    }
+    for (char x : ate)
+        found.nate += x ? 1 : 0;
+    return found;
+}
 
 }  // namespace
 
@@ -346,13 +439,11 @@
     std::vector<std::array<double, 3>> dots(1000);
     int ndots = 1000;
     gendot(&ndots, reinterpret_cast<double(*)[3]>(dots.data()), pr, 0.0, 0.0, 0.0);
-    const double dota = 12.5663706 * pr2 / ndots;
-
-    // Per-face data.
-    std::vector<P3> fncen(nfn);
-    std::vector<double> depths(nfn);
+    dots.resize(ndots);
+
+    // Per-face data: the geometry, then the tori and tallies that only the pairs need.
+    std::vector<ProbeFace> faces(nfn);
     std::vector<std::array<int, 3>> fnt(nfn), fntrev(nfn), nspt(nfn, {0, 0, 0});
-    std::vector<std::array<P3, 3>> fnvect(nfn);
     std::vector<int> nlap(nfn, 0);
     std::vector<double> cora(nfn, 0.0), corv(nfn, 0.0);
     std::vector<char> badav(nfn, 0), badt(nfn, 0);
@@ -364,8 +455,9 @@
         const int iv0 = env[fnen[ifn][0]][0];
         const int ip = vp[iv0];
         double alt[3];
-        depths[ifn] = depth(ip, alt);
-        fncen[ifn] = p[ip];
+        ProbeFace& face = faces[ifn];
+        face.depth = depth(ip, alt);
+        face.cen = p[ip];
         P3 vects[3];
         for (int ke = 0; ke < 3; ++ke) {
             const int ien = fnen[ifn][ke];
@@ -376,16 +468,16 @@
             fnt[ifn][ke] = it;
             fntrev[ifn][ke] = ta[it][0] != va[env[ien][0]] ? 1 : 0;
             for (int m = 0; m < 3; ++m)
-                vects[ke][m] = v[env[ien][0]][m] - fncen[ifn][m];
+                vects[ke][m] = v[env[ien][0]][m] - face.cen[m];
         }
         for (int ke = 0; ke < 3; ++ke) {
             double cr3[3];
             // Normals of the planes through the probe centre and each edge. They point out of the
             // face, so a direction inside it has no positive product with any of the three.
             vcross(vects[ke].data(), vects[(ke + 1) % 3].data(), cr3);
-            vnorm(cr3, fnvect[ifn][ke].data());
-        }
-        cells.add(fncen[ifn].data(), ifn);
+            vnorm(cr3, face.plane[ke].data());
+        }
+        cells.add(face.cen.data(), ifn);
     }
 
     // A point is on an arc when turning about the edge plane's normal meets the arc's start, then
@@ -394,17 +486,17 @@
         const int ien1 = fnen[f1][k1], ien2 = fnen[f2][k2];
         double e1[3], e2[3], g1[3], g2[3], x1[3], x2[3];
         for (int m = 0; m < 3; ++m) {
-            e1[m] = v[env[ien1][0]][m] - fncen[f1][m];
-            e2[m] = v[env[ien1][1]][m] - fncen[f1][m];
-            g1[m] = v[env[ien2][0]][m] - fncen[f2][m];
-            g2[m] = v[env[ien2][1]][m] - fncen[f2][m];
-            x1[m] = x[m] - fncen[f1][m];
-            x2[m] = x[m] - fncen[f2][m];
-        }
-        return triple(e1, x1, fnvect[f1][k1].data()) >= 0.0 &&
-               triple(x1, e2, fnvect[f1][k1].data()) >= 0.0 &&
-               triple(g1, x2, fnvect[f2][k2].data()) >= 0.0 &&
-               triple(x2, g2, fnvect[f2][k2].data()) >= 0.0;
+            e1[m] = v[env[ien1][0]][m] - faces[f1].cen[m];
+            e2[m] = v[env[ien1][1]][m] - faces[f1].cen[m];
+            g1[m] = v[env[ien2][0]][m] - faces[f2].cen[m];
+            g2[m] = v[env[ien2][1]][m] - faces[f2].cen[m];
+            x1[m] = x[m] - faces[f1].cen[m];
+            x2[m] = x[m] - faces[f2].cen[m];
+        }
+        return triple(e1, x1, faces[f1].plane[k1].data()) >= 0.0 &&
+               triple(x1, e2, faces[f1].plane[k1].data()) >= 0.0 &&
+               triple(g1, x2, faces[f2].plane[k2].data()) >= 0.0 &&
+               triple(x2, g2, faces[f2].plane[k2].data()) >= 0.0;
     };
 
     // Whether the circle where the plane of edge k1 cuts the probe sphere of
@@ -412,8 +504,8 @@
     auto edges_cross = [&](int f1, int k1, int f2, int k2) {
         int cinsp = 0, cintp = 0;
         double x1[3], x2[3];
-        cirpln(fncen[f1].data(), pr, fnvect[f1][k1].data(), fncen[f2].data(),
-               fnvect[f2][k2].data(), &cinsp, &cintp, x1, x2);
+        cirpln(faces[f1].cen.data(), pr, faces[f1].plane[k1].data(), faces[f2].cen.data(),
+               faces[f2].plane[k2].data(), &cinsp, &cintp, x1, x2);
         return cintp && (on_arc(x1, f1, k1, f2, k2) || on_arc(x2, f1, k1, f2, k2));
     };
 
@@ -426,7 +518,8 @@
         for (int ke = 0; ke < 3; ++ke) {
             int cinsp = 0, cintp = 0;
             double xa[3], xb[3];
-            cirpln(ppm, rm, upp, fncen[f].data(), fnvect[f][ke].data(), &cinsp, &cintp, xa, xb);
+            cirpln(ppm, rm, upp, faces[f].cen.data(), faces[f].plane[ke].data(), &cinsp, &cintp,
+                   xa, xb);
             cross[ke] = cintp != 0;
             // cinsp is 1 when the circle's centre is on the inner side of the plane; a centre
             // inside and no crossing together mean the whole circle is inside.
@@ -441,25 +534,27 @@
     std::vector<int> partners;
     for (int ifn = 0; ifn < nfn; ++ifn) {
         partners.clear();
-        cells.around(fncen[ifn].data(), [&](int jfn) {
+        cells.around(faces[ifn].cen.data(), [&](int jfn) {
             if (jfn > ifn)
                 partners.push_back(jfn);
         });
         std::sort(partners.begin(), partners.end());
         for (int jfn : partners) {
-            if (dist2(fncen[ifn].data(), fncen[jfn].data()) > 4.0 * pr2)
+            const ProbeFace& facei = faces[ifn];
+            const ProbeFace& facej = faces[jfn];
+            if (dist2(facei.cen.data(), facej.cen.data()) > 4.0 * pr2)
                 continue;
             // When neither probe sphere reaches the plane of its own atoms, the pair is left out.
-            if (depths[ifn] > pr && depths[jfn] > pr)
+            if (facei.depth > pr && facej.depth > pr)
                 continue;
             double upp[3], ppm[3];
             for (int m = 0; m < 3; ++m)
-                upp[m] = fncen[jfn][m] - fncen[ifn][m];
+                upp[m] = facej.cen[m] - facei.cen[m];
             const double dpp = anorm(upp);
             if (!(dpp > 0.0))
                 continue;
             for (int m = 0; m < 3; ++m) {
-                ppm[m] = 0.5 * (fncen[ifn][m] + fncen[jfn][m]);
+                ppm[m] = 0.5 * (facei.cen[m] + facej.cen[m]);
                 upp[m] /= dpp;
             }
             // The spheres meet in a circle of radius rm halfway between the centres. With pr 5 and
@@ -501,11 +596,11 @@
                     // lies on their circle of intersection, which makes umq and upq unit vectors.
                     qij[m] = t[it][m] - stq * pr * uij[m];
                     umq[m] = (qij[m] - ppm[m]) / rm;
-                    upq[m] = (qij[m] - fncen[ifn][m]) / pr;
+                    upq[m] = (qij[m] - facei.cen[m]) / pr;
                 }
                 vcross(uij, upp, cr3);
                 sigmaq[ke] = std::acos(clamp1(cdot(umq, cr3)));
-                vcross(upq, fnvect[ifn][ke].data(), cr3);
+                vcross(upq, facei.plane[ke].data(), cr3);
                 vnorm(cr3, uc);
                 vcross(upp, upq, cr3);
                 vnorm(cr3, uq);
@@ -567,89 +662,21 @@
                 badt[ifn] = 1;
 
     // Numerical check of every face that overlaps another.
-    double dotv[20];
-    std::vector<int> ifnop;
-    std::vector<char> ate;
     for (int ifn = 0; ifn < nfn; ++ifn) {
         if (nlap[ifn] <= 0)
             continue;
         ++stats.numerical_faces;
-        ifnop.clear();
-        cells.around(fncen[ifn].data(), [&](int jfn) {
-            if (jfn != ifn && dist2(fncen[ifn].data(), fncen[jfn].data()) <= 4.0 * pr2 &&
-                depths[jfn] <= pr)
-                ifnop.push_back(jfn);
-        });
-        std::sort(ifnop.begin(), ifnop.end());
-        double areado = 0.0, voldo = 0.0;
-        // Volume weight of a sample at fraction f = (isc + 0.5) / 20 of the radius: the patch dota
-        // shrunk by f^2, times a shell pr / 20 thick. The twenty weights add up to about pr * dota
-        // / 3, the cone under one point.
-        for (int isc = 0; isc < 20; ++isc)
-            dotv[isc] = pr * dota * (isc + 0.5) * (isc + 0.5) * 0.05 * 0.05 * 0.05;
-        ate.assign(ifnop.size(), 0);
-        int neatmx = 0;
-        const double* cen = fncen[ifn].data();
-        for (int id = 0; id < ndots; ++id) {
-            const double* d = dots[id].data();
-            bool out = false;
-            for (int ke = 0; ke < 3; ++ke)
-                if (cdot(d, fnvect[ifn][ke].data()) > 0.0)
-                    out = true;
-            if (out)
-                continue;
-            double pt[3];
-            for (int m = 0; m < 3; ++m)
-                pt[m] = cen[m] + d[m];
-            for (int jfn : ifnop)
-                if (dist2(pt, fncen[jfn].data()) < pr2) {
-                    // Area inside several probes is still lost only once, so the first hit ends
-                    // the search.
-                    areado += dota;
-                    break;
-                }
-            for (int isc = 0; isc < 20; ++isc) {
-                const double f = (isc + 0.5) * 0.05;
-                double s[3];
-                for (int m = 0; m < 3; ++m)
-                    s[m] = cen[m] + f * d[m];
-                int neat = 0;
-                for (size_t q = 0; q < ifnop.size(); ++q) {
-                    const int jfn = ifnop[q];
-                    if (!(dist2(s, fncen[jfn].data()) < pr2))
-                        continue;
-                    double sj[3];
-                    for (int m = 0; m < 3; ++m)
-                        sj[m] = s[m] - fncen[jfn][m];
-                    bool incone = true;
-                    for (int ke = 0; ke < 3; ++ke)
-                        if (cdot(sj, fnvect[jfn][ke].data()) > 0.0)
-                            incone = false;
-                    if (!incone)
-                        continue;
-                    ++neat;
-                    ate[q] = 1;
-                }
-                neatmx = std::max(neatmx, neat);
-                // When all 1 + neat faces sample the same spot, their shares add up to the neat
-                // surplus covers: 1/2 twice makes 1, 2/3 three times makes 2.
-                if (neat > 0)
-                    voldo += dotv[isc] * neat / (1.0 + neat);
-            }
-        }
-        int nate = 0;
-        for (char x : ate)
-            nate += x ? 1 : 0;
+        const PointCount found = count_points(faces, cells, ifn, dots, pr);
         // The point count replaces area and volume when more neighbours reach into the face's cone
         // than pairs were treated, when a spot lies in two other cones at once, or when a spindle
         // edge had several partners. A spindle edge crossing some other edge (badav) replaces only
         // the volume; the area from the formula stays.
-        if (nate > nlap[ifn] || neatmx > 1 || badt[ifn]) {
-            cora[ifn] = areado;
-            corv[ifn] = voldo;
+        if (found.nate > nlap[ifn] || found.neatmx > 1 || badt[ifn]) {
+            cora[ifn] = found.area;
+            corv[ifn] = found.vol;
             ++stats.numerical_used;
         } else if (badav[ifn]) {
-            corv[ifn] = voldo;
+            corv[ifn] = found.vol;
             ++stats.numerical_used;
         }
         *alenst += cora[ifn];
